Some core log tests can crash or mislead instead of failing clearly. Two of them read the first or last entry of the log without knowing that it has one, so an empty log is undefined behaviour rather than a reported failure. Where messages are checked, mostly the count and the ends are compared, so a lost or reordered line in between can pass. Where these tests check messages, the whole sequence should be verified, and a failure should name the first wrong entry, what was expected there and how many entries are shown.

The tests read the log through `shown()`, which returns a `std::vector<LogEntry>` by value. Several checks then go straight to `front()` or `back()` on that vector. This is fine as long as the log has at least one entry, but a test exists for the day when the log is wrong, and an empty log is one of the most likely ways for it to be wrong.

Two places have no guard at all. After the second flush in the first test, `EXPECT_EQ(published, 2)` is non-fatal, so `shown().back().level` is evaluated even if nothing was published. In the test of the 2000-entry limit, the checks after `lines(1, 4500)` call `shown().front()` and `shown().back()` without any size check. If the vector is empty, both cases are undefined behaviour, and the whole test binary may die without saying which expectation failed.

The guarded places have a quieter problem. `ASSERT_EQ(entries.size(), 2000u)` together with "line 601" at the front and "line 2600" at the back says nothing about the 1998 entries between them. The check after the filter changes compares a size of 3 and the last message, "line 5", but not which two lines come before it. A count mismatch also prints only two numbers, and the reader has to add output to learn what the log held.

Two example logs show the difference. Suppose lines 1500 and 1501 swap places in the log that should run from line 601 to line 2600. The present checks all pass, because the size, front and back are right. The new check fails with: entry 899 of the log is "line 1501", expected "line 1500" (2000 entries shown, 2000 expected). Now suppose the burst loses line 3000. The present checks pass again, since front is "line 2501" and back is "line 4500". The new one reports that entry 499 is "line 3001", expected "line 3000", with 1999 entries shown and 2000 expected.

I could simply put an `ASSERT_FALSE(shown().empty())` in front of each unguarded access. That removes the undefined behaviour, but it leaves the middle of the log unchecked and the failure text as thin as before. Comparing a `QStringList` of all messages with `EXPECT_EQ` would check everything, but for 2000 entries a failure would print only the first 32 entries of each of the two long containers, and the one wrong entry would usually not be among them.

So I prefer a fixture helper, `shows`, that returns a `::testing::AssertionResult`. It walks the log and the expected messages side by side and stops at the first difference. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that made the check, not inside the fixture. Because half of the expectations are runs of numbered lines, a small companion, `showsLines`, builds the expected messages from a range, so the limit test can say `showsLines(601, 2600)`.

The two sequences can differ in length, and the loop has to handle that without reading past either end. It continues while the index is inside the log or inside the expected list, and the side that has run out is described as the bare word nothing. Real messages are put in quotes, so a log line that happened to read nothing is still distinct from a missing entry. With an empty log and an expectation of line 9, the text is: entry 0 of the log is nothing, expected "line 9" (0 entries shown, 1 expected). An extra entry at the end is caught in the same way, so the helper covers what the size checks cover.

I keep the checks that messages alone do not express. The first test still compares the complete first `LogEntry` and the level, time and message of `entries[3]`. There, `ASSERT_TRUE(shows(...))` with four messages takes over the role of the size check: it reads the same provider right after `entries` is copied, with no event loop turn in between, so it still protects the index. Before the `debug` level is read from `shown().back()`, a second `ASSERT_TRUE` requires all five messages, which guarantees a last entry.

Between the two halves of the limit test I also use the fatal form, because that is where the present size assertion stops the test. Where the message check ends its test, `EXPECT_TRUE` is enough, since nothing is dereferenced afterwards. The neighbouring `EXPECT_TRUE(shown().empty())` is safe as it stands, because it never touches an entry.

The stricter expectations should hold for the current program. The stream delivers events in publishing order, and the existing sizes and end messages already fit unbroken runs. What the tests pin down afterwards is the exact content: lines 1, 2 and 5 after the filter changes, lines 2501 to 4500 after the burst, and line 9 alone after clearing. Only the fixture and these checks change, so no production behaviour is involved.

@@ -47,6 +47,31 @@
         test::spinFor(5ms);
     }
     [[nodiscard]] std::vector<LogEntry> shown() { return container->read(coreLogsProvider); }
+    /// Whether the log shows exactly these messages, in this order. A failure names the first
+    /// entry that differs; an entry missing on either side reads as nothing, without quotes.
+    [[nodiscard]] ::testing::AssertionResult shows(const QStringList& messages) {
+        const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+        const auto entries = shown();
+        const auto expected = static_cast<std::size_t>(messages.size());
+        for (std::size_t i = 0; i < entries.size() || i < expected; ++i) {
+            const std::string actual = i < entries.size() ? quoted(entries[i].message) : "nothing";
+            const std::string wanted = i < expected ? quoted(messages.at(static_cast<qsizetype>(i))) : "nothing";
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " of the log is " << actual << ", expected " << wanted << " ("
+                       << entries.size() << " entries shown, " << expected << " expected)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// `shows` for the messages that `lines(from, to)` publishes.
+    [[nodiscard]] ::testing::AssertionResult showsLines(int from, int to) {
+        QStringList messages;
+        for (int i = from; i <= to; ++i) {
+            messages << QStringLiteral("line %1").arg(i);
+        }
+        return shows(messages);
+    }
 
     Subscription watch;
     int published = 0;
@@ -67,7 +92,7 @@
     clock->advance(1ms);
     EXPECT_EQ(published, 1);
     const auto entries = shown();
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_TRUE(shows({"dial failed", "line 1", "line 2", "line 3"}));
     EXPECT_EQ(entries[0], (LogEntry{arrival, LogLevel::warning, "dial failed", QStringLiteral("core"), std::nullopt, {}}));
     EXPECT_EQ(entries[3].level, LogLevel::error);
     EXPECT_EQ(entries[3].time, arrival.plusMillis(199));
@@ -76,6 +101,7 @@
     lines(4, 4, CoreLogLevel::debug);
     clock->advance(200ms);
     EXPECT_EQ(published, 2);
+    ASSERT_TRUE(shows({"dial failed", "line 1", "line 2", "line 3", "line 4"}));
     EXPECT_EQ(shown().back().level, LogLevel::debug);
 }
 
@@ -101,8 +127,8 @@
     EXPECT_EQ(levelsAsked(), (QStringList{"info", "warning", "warning", "debug", "error"}));
     lines(5, 5);
     clock->advance(200ms);
-    ASSERT_EQ(shown().size(), 3u);
-    EXPECT_EQ(shown().back().message, "line 5");
+    // What was shown before stays; the lines published while off are not in it.
+    EXPECT_TRUE(shows({"line 1", "line 2", "line 5"}));
 }
 
 TEST_F(CoreLogs, KeepsTheNewest2000) {
@@ -112,16 +138,12 @@
     clock->advance(200ms);
     lines(1501, 2600);
     clock->advance(200ms);
-    const auto entries = shown();
-    ASSERT_EQ(entries.size(), 2000u);
-    EXPECT_EQ(entries.front().message, "line 601");
-    EXPECT_EQ(entries.back().message, "line 2600");
+    ASSERT_TRUE(showsLines(601, 2600));
 
     // A burst longer than the log keeps the newest too.
     lines(1, 4500);
     clock->advance(200ms);
-    EXPECT_EQ(shown().front().message, "line 2501");
-    EXPECT_EQ(shown().back().message, "line 4500");
+    EXPECT_TRUE(showsLines(2501, 4500));
 }
 
 TEST_F(CoreLogs, EmptiedOnDisconnectAndByClear) {
@@ -153,8 +175,7 @@
     EXPECT_TRUE(shown().empty());
     lines(9, 9);
     clock->advance(200ms);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown().front().message, "line 9");
+    EXPECT_TRUE(showsLines(9, 9));
 }
 
 TEST_F(CoreLogs, CollectedOnlyWhileWatched) {
